The tests of the main window share one window, its view models and the text page, but some of them do not reliably give back what they change. When a fatal check stops the rewrite test or the screenshot test early, the replaced run handler, the dark theme, the sample text or the open notices flyout stays behind for the tests that follow. The new version and the default locale are not put back at all, so the check for a hidden version badge depends on test order. These tests should restore that state however they end, so that one failure does not cause others.

The suite works on process-wide objects, so each test has to undo its own changes. In the rewrite test the page's real RewriteAllRequested is kept in viewHandler and replaced by a lambda that captures the local held by reference. The only statement that puts viewHandler back is the last one of the body. A failed ASSERT in gtest is a plain return from the test function, so any such exit between those two points skips the restore.

That case is worse than a stale setting. After an early return the shared view model still holds a lambda whose reference points to a destroyed HeldRun. The next run that is started on this page calls Run through that reference, which is undefined behaviour. A run that is already open has the same problem, because the coroutine reads release through this after each pause of 5 ms. One honest failure could therefore turn into a crash in some other test.

The screenshot test has the same weakness in a milder form. It resets the theme to Light and clears the editor's text after the loop, and it hides the flyout at the end of each pass. Suppose that notices.save returns false in the dark pass. Under the present lines ASSERT_TRUE returns at once, the flyout stays open, the theme stays Dark and the sample text stays in the editor. With the new lines the same failure is still reported, but the flyout is hidden, the theme is Light again and the text is empty.

The version is a different case, because here the restore is missing altogether. The title strip test sets "1.2", and its own comment admits that the check for a hidden badge holds only while no earlier test has set a version. The screenshot test fills in a version too. If gtest shuffles the tests and the screenshots come first, NewVersion is already set when EXPECT_FALSE(Shown(window_->NewVersionBadge())) runs, and the check fails although the window is correct. With the version put back, the title strip test finds the same empty value that the window was opened with, and the badge is probably hidden again, since its visibility should follow that property.

I use qScopeGuard from Qt for this, since the file is built on Qt already and a guard runs on every way out of a scope. A TearDown in the fixture would also run after a fatal failure, but it runs after the test body has returned. By then held is gone, so it could not safely end an open run. It would also have to know about every test's private changes, whereas a guard stands beside the change that it undoes.

The order inside the rewrite test's guard matters. It sets held.release first, then waits until the run is over, and only then puts viewHandler back. The guard is declared after held, so it is destroyed before held, and the coroutine can still read its members while the guard waits. On the normal path the run has already been stopped, so WaitUntil finds its condition true on the first look and adds no delay.

Waiting for IsRewriting to become false is not enough on its own. One of the checks that can end the test early is the check on IsRewriting itself, and in that situation the flag is the very thing that cannot be trusted. HeldRun therefore records in running whether its coroutine is alive. The flag is set when Run starts and cleared by a small guard inside the coroutine, so it is cleared both when the loop ends through release and when ThrowIfCancellationRequested throws. The wait asks for both conditions. If they do not hold within WaitUntil's default of 3000 ms, the EXPECT_TRUE reports it instead of leaving it silent.

For the flyout I put a separate guard inside the loop, directly after the pointer is read. It cannot move into the outer guard, because the list's top-level window is probably only settled once the bell has been clicked, and hiding whatever window() returns before that could hit the wrong widget. Inside the loop the guard runs at the end of each pass, so the flyout is still closed before the next theme is set.

In the title strip test I save the version and the default locale and put both back. A default-constructed QLocale is a copy of the current default, so it is enough to keep one before the test changes it. I save the version instead of assuming that it is empty, so the test returns exactly what it found. The comment about earlier tests becomes false and has to say the new rule. The score and the speed that the screenshot test fills in stay as they are, because the order problem concerns the version badge.

No existing expectation is dropped or loosened, and the only new one is the wait inside the guard. The check that pins down the order problem is already there: the hidden version badge at the start of the title strip test, which should now hold whether the screenshot test runs before or after it. The early exits could be tried by making a save fail on purpose, but I do not want a deliberately failing case in the suite.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLayout>
 #include "UiKit/Controls/ItemsView.h"
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
@@ -67,9 +68,13 @@
 // Holds a run open until the test lets it go or stops it.
 struct HeldRun {
     bool release = false;
+    // True from the start of a run until its coroutine has ended, by return or by exception.
+    bool running = false;
     // A member coroutine reads release through this after every pause, so the HeldRun must outlive
     // its run.
     QCoro::Task<> Run(Tasks::CancellationToken token) {
+        running = true;
+        const auto ended = qScopeGuard([this] { running = false; });
         while (!release) {
             // Checked once a round, about every 5 ms, so a stop ends the run by an exception at
             // the next round and not at the click itself.
@@ -109,6 +114,15 @@
     const auto viewHandler = page.RewriteAllRequested;
     HeldRun held;
     page.RewriteAllRequested = [&held](Tasks::CancellationToken token) { return held.Run(token); };
+    // Runs on every way out, also after a failed ASSERT. An open run still reads held, so it is let
+    // go and waited for before the handler goes back and held is destroyed. IsRewriting alone would
+    // not do for the wait, because an ASSERT below fails just when that flag is wrong.
+    const auto restoreHandler = qScopeGuard([&] {
+        held.release = true;
+        EXPECT_TRUE(tq::test::WaitUntil([&] { return !held.running && !page.IsRewriting(); }))
+            << "the held run did not end";
+        page.RewriteAllRequested = viewHandler;
+    });
 
     EXPECT_TRUE(Shown(window_->RewriteButton()));
     EXPECT_FALSE(Shown(window_->BtnRewriteStop()));
@@ -153,7 +167,6 @@
     EXPECT_FALSE(window_->RewriteButton()->isEnabled());
     page.SetIsRewriteBusy(false);
     EXPECT_TRUE(window_->RewriteButton()->isEnabled());
-    page.RewriteAllRequested = viewHandler;
 }
 
 TEST_F(MainWindowTest, TitleStripFollowsTheViewModel) {
@@ -163,8 +176,17 @@
     EXPECT_EQ(window_->NoticesBell()->Header(), QStringLiteral("2"));
     EXPECT_EQ(window_->NoticesList()->ItemCount(), 2);
 
-    // Holds only while no earlier test has set a version, because the view model is shared and
-    // none of the tests clears it again.
+    // The version and the default locale outlive this test, so both go back to what they were. A
+    // default-constructed QLocale is a copy of the current default.
+    const QString versionBefore = vm_->NewVersion();
+    const QLocale localeBefore;
+    const auto restoreShared = qScopeGuard([&] {
+        vm_->SetNewVersion(versionBefore);
+        QLocale::setDefault(localeBefore);
+    });
+
+    // Holds in any order of the tests, because each one that sets a version puts back the one it
+    // found.
     EXPECT_FALSE(Shown(window_->NewVersionBadge()));
     vm_->SetNewVersion(QStringLiteral("1.2"));
     EXPECT_TRUE(Shown(window_->NewVersionBadge()));
@@ -272,6 +294,15 @@
 }
 
 TEST_F(MainWindowTest, ScreenshotsInLightAndDark) {
+    // The theme, the text and the version are shared with the other tests. They are put back here
+    // and not at the end of the body, which a failed ASSERT in the loop would never reach.
+    const QString versionBefore = vm_->NewVersion();
+    const auto restoreShared = qScopeGuard([&] {
+        UiKit::ThemeManager::Instance().SetCurrent(UiKit::ThemeVariant::Light);
+        NavigationManager::TxtRewriteView().Editor()->SetOriginalText({});
+        vm_->SetNewVersion(versionBefore);
+    });
+
     // Score, speed and version are filled in so that the title strip's optional parts appear in
     // the pictures.
     vm_->SetPerformanceScore(4.0f);
@@ -298,6 +329,9 @@
         bell->click();
         // The list sits in a top-level window of its own, so this grab shows the flyout alone.
         QWidget* flyout = window_->NoticesList()->window();
+        // Closed at the end of each pass, so that the click in the next theme opens it again in the
+        // new colours, and also when an ASSERT ends the test with the flyout open.
+        const auto closeFlyout = qScopeGuard([flyout] { flyout->hide(); });
         // The flyout may open only after events have been handled, and grabbing it earlier could
         // catch it unfinished.
         ASSERT_TRUE(tq::test::WaitUntil([&] { return flyout->isVisible(); }));
@@ -305,10 +339,5 @@
         ASSERT_TRUE(notices.save(QFileInfo(path).path() + QStringLiteral("/notices-%1.png").arg(name)));
         notices.save(QStringLiteral("/tmp/tq-notices-%1.png").arg(name));
         EXPECT_GT(DistinctColours(notices), 10) << name;
-        // Closed before the next theme, so that the click there opens it again in the new colours.
-        flyout->hide();
     }
-    UiKit::ThemeManager::Instance().SetCurrent(UiKit::ThemeVariant::Light);
-    // The text belongs to the shared view and is cleared like the theme is reset.
-    NavigationManager::TxtRewriteView().Editor()->SetOriginalText({});
-}
+}
